The tests of SortQuads mostly start from a freshly filled store, sort it whole and leave every record in the front view. In the program a store can also be sorted again after records were added, sorted over part of its places, or be a Monge sheet, where records at the same points differ by their view. The order of equal depths is part of the picture in those states too. Please pin that order there, against known orders and against the reference quicksort on whole records, and check that a sort leaves the built records where they were.

SortQuads promises more than ascending depths. Its header says that the order of equal depths is part of the picture and that every pass relies on this exact order. It also says that a faster sort takes over where no two records of equal depth differ. So there are probably two ways through the sort, and the tests have to show that neither can be told from the plain quicksort on whole records.

The random test is the strongest check here. It builds up to 400 records, sorts the store and a vector of copies from place 0 to count - 1, and compares depth and corners at each place. But each round sorts its store once, in the order the records were built, and then throws the store away. Nothing there starts from an order that an earlier sort has left.

That matters because the store keeps its records where they were built and sorts only a list of places. A sort that read records by their built place instead of their place in the order would behave perfectly on a fresh store, where the two agree. It would go wrong on the second sort. The animation keeps adding rows to one store, so this second state is a real one.

The small tie test has the same limit. It fills {1, 1}, sorts, and expects the original indices {1, 0}. A quicksort exchanges equal partners, so sorting the same store once more must exchange them back and give {0, 1}. For {2, 1, 2} the first sort gives {1, 2, 0}. The second finds depths 1, 2, 2, exchanges the two 2s, and leaves {1, 0, 2}. I pin both second results, because they are short enough to check by hand.

The range test has one example: six descending depths sorted from place 1 to place 4, giving {0, 4, 3, 2, 1, 5}. All its depths are distinct, so it says nothing about ties in a partial sort, and the range touches neither end of the store. I turn it into a table that keeps this example and adds the front, the back, a single place and a run of equal depths.

The equal row is the interesting one. With depths {1, 1, 1, 1} and the range 1 to 2, the two records inside are exchanged and the two outside stay, so the order is {0, 2, 1, 3}. A stable sort would leave {0, 1, 2, 3}, and a sort that ran over the whole store would move the outer records as well. One row tells both mistakes from the right answer.

The third gap is the Monge sheet. There CornerOf reads a record's corners in the space of its view, and SameCorners treats two records with the same points as certainly alike only if their views match too. Two records at the same points and the same depth, one in the plan and one in the front view, are therefore different records. If a sort took them for identical, it could put them in either order, and nothing in the present tests would notice.

I considered separate random tests for growth, ranges and sheets. Each would need the block that builds random records, so that block would have to move into a function or be copied. Continuing each existing round after its first comparison costs less, and it reaches the states in the order the program does: a sorted store grows, then it is sorted again. The price is a longer test, which named helper functions keep readable.

The comparison itself becomes SortBothAndCompare, which sorts the store and the reference over the same range and then checks every place of the store, not just the range. That way a partial sort that disturbs a record outside its range fails as well. It uses ASSERT macros, which return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad round. The round number stays in the trace, next to the place.

The records added after the first sort are twins of records already present: same depth, same points. The random test already makes such twins inline, so I move that step into AddTwin and use it in both places. Forty twins per round give even a store of one record plenty of ties. The reference vector is in sorted order by then, but picking a twin from it at random is just as good.

The later steps draw from a second generator with its own seed. If they drew from the first, the extra calls would shift its sequence, and the later rounds would build other stores than they do today. With a separate generator the 60 stores and their first comparison stay exactly as they are, and everything new comes on top.

For the sheet, SpreadOverViews gives the record at each place of the store and of the reference the same view. This is sound because the preceding comparison has just shown that both hold matching records at each place. In even rounds the view follows from the record's first point, so twins share a view and remain identical. In odd rounds it follows from the place, so neighbouring twins fall into different views and the ties become real ones.

The sheet also needs its points in each view before any corner is read. I give every point a different Z per view: 1 in front, 2 in plan and 3 at the side. A mixed-up view then always shows in SameCorners, since the corners cannot agree by accident. Clear drops the sheet along with the records and points, so the next round starts plain again.

Finally, the table of whole sorts gains a check on the built records. QuadStore says that a sort rearranges the list of places and nothing else, so after a sort Built(k) must still have the k-th depth and the index k in its first corner. For depths {2, 1}, quads[0] is the record of depth 1 while Built(0) is still the one of depth 2. Without this check, a sort that moved the records themselves and left the list alone would pass every other expectation in that table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,9 @@
             // The record's other fields came along with its depth.
             EXPECT_EQ(quads[k].Depth, row.depths[order[k]]);
             EXPECT_EQ(Corner(k, 3).Z, 100.0 + order[k]);
+            // Only the store's order changed: each record is where it was built.
+            EXPECT_EQ(quads.Built(k).Depth, row.depths[k]);
+            EXPECT_EQ(quads.CornerOf(quads.Built(k), 0).X, static_cast<double>(k));
         }
         std::sort(order.begin(), order.end());
         for (int k = 0; k < count; ++k)
@@ -86,17 +90,40 @@
     Fill({1, 1});
     SortQuads(quads, 0, 1);
     EXPECT_EQ(OriginalOrder(2), (std::vector<int>{1, 0}));
+    // A second sort starts from the order the first one left.
+    SortQuads(quads, 0, 1);
+    EXPECT_EQ(OriginalOrder(2), (std::vector<int>{0, 1}));
 
     Fill({2, 1, 2});
     SortQuads(quads, 0, 2);
     EXPECT_EQ(OriginalOrder(3), (std::vector<int>{1, 2, 0}));
-}
+    SortQuads(quads, 0, 2);
+    EXPECT_EQ(OriginalOrder(3), (std::vector<int>{1, 0, 2}));
+}
+
+struct RangeCase {
+    const char* reason;
+    std::vector<double> depths;
+    int first;
+    int last;
+    std::vector<int> order;  // the record each place ends with, by its first place
+};
 
 TEST(QuadSortTest, SortsOnlyTheGivenRange)
 {
-    Fill({9, 8, 7, 6, 5, 4});
-    SortQuads(quads, 1, 4);
-    EXPECT_EQ(OriginalOrder(6), (std::vector<int>{0, 4, 3, 2, 1, 5}));
+    const RangeCase cases[] = {
+        {"the middle", {9, 8, 7, 6, 5, 4}, 1, 4, {0, 4, 3, 2, 1, 5}},
+        {"the front", {9, 8, 7, 6, 5, 4}, 0, 2, {2, 1, 0, 3, 4, 5}},
+        {"the back", {9, 8, 7, 6, 5, 4}, 3, 5, {0, 1, 2, 5, 4, 3}},
+        {"a single place", {9, 8, 7, 6, 5, 4}, 2, 2, {0, 1, 2, 3, 4, 5}},
+        {"equal depths inside and outside", {1, 1, 1, 1}, 1, 2, {0, 2, 1, 3}},
+    };
+    for (const RangeCase& row : cases) {
+        SCOPED_TRACE(row.reason);
+        Fill(row.depths);
+        SortQuads(quads, row.first, row.last);
+        EXPECT_EQ(OriginalOrder(static_cast<int>(row.depths.size())), row.order);
+    }
 }
 
 struct TieCase {
@@ -148,14 +175,60 @@
         QuicksortRecords(records, i, last);
 }
 
+// Adds to the store and to records a twin of the record at place in records.
+void AddTwin(std::vector<Quad>& records, std::size_t place)
+{
+    const Quad twin = records[place];
+    quads.Next() = twin;
+    quads.Commit();
+    records.push_back(twin);
+}
+
+// Sorts the places first to last of the store, and of records with the
+// quicksort on whole records, then compares every place of the two.
+void SortBothAndCompare(std::vector<Quad>& records, int first, int last)
+{
+    SortQuads(quads, first, last);
+    QuicksortRecords(records, first, last);
+    ASSERT_EQ(quads.Count(), static_cast<int>(records.size()));
+    for (int k = 0; k < quads.Count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "place " << k);
+        ASSERT_EQ(quads[k].Depth, records[static_cast<std::size_t>(k)].Depth);
+        ASSERT_TRUE(SameCorners(quads, quads[k], records[static_cast<std::size_t>(k)]));
+    }
+}
+
+// Makes the store a Monge sheet of three views and gives the record at each
+// place a view, the same in records. Twins in different views differ, as
+// their corners are read in other spaces; with twinsTogether they share a
+// view and stay identical.
+void SpreadOverViews(std::vector<Quad>& records, bool twinsTogether)
+{
+    for (int k = 0; k < quads.Count(); ++k) {
+        Quad& record = records[static_cast<std::size_t>(k)];
+        const std::uint32_t key =
+            twinsTogether ? record.Corner[0] / 4 : static_cast<std::uint32_t>(k);
+        record.View = static_cast<MongeView>(key % 3);
+        quads[k].View = record.View;
+    }
+    quads.BeginSheet(3);
+    for (int k = quads.SheetPoints(); k < quads.PointCount(); ++k) {
+        const Point3D point = quads.ModelPoint(static_cast<std::uint32_t>(k));
+        quads.AddViews(Point3D{point.X, point.Y, 1}, Point3D{point.X, point.Y, 2},
+                       Point3D{point.X, point.Y, 3});
+    }
+}
+
 // Random stores: distinct depths of both signs (and both zeros), ties
 // between identical records (as the animation's rebuilt rows make them),
 // and, in some stores, ties between records that differ. Whichever way the
 // store is sorted, each place must hold the record the quicksort on whole
-// records puts there, corners and all.
+// records puts there, corners and all: when it is new, when it has grown
+// since the last sort, and when it is a Monge sheet.
 TEST(QuadSortTest, EveryPlaceHoldsWhatTheQuicksortPutsThere)
 {
     std::mt19937 random(4242);
+    std::mt19937 later(1717);  // for what follows a store's first sort
     for (int round = 0; round < 60; ++round) {
         const int count = 1 + static_cast<int>(random() % 400);
         const bool mixedTies = round % 3 == 0;
@@ -164,10 +237,7 @@
         for (int k = 0; k < count; ++k) {
             if (k > 0 && random() % 4 == 0) {
                 // Identical, same depth: the very same points.
-                const Quad twin = records[random() % records.size()];
-                quads.Next() = twin;
-                quads.Commit();
-                records.push_back(twin);
+                AddTwin(records, random() % records.size());
                 continue;
             }
             double depth = std::ldexp(static_cast<double>(random() % 100000), -7) *
@@ -180,13 +250,20 @@
                 depth = records.empty() ? 1.0 : records.back().Depth;
             records.push_back(AddRecord(quads, {first, second, Point3D{}, Point3D{}}, depth));
         }
-        SortQuads(quads, 0, count - 1);
-        QuicksortRecords(records, 0, count - 1);
-        for (int k = 0; k < count; ++k) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", place " << k);
-            ASSERT_EQ(quads[k].Depth, records[static_cast<std::size_t>(k)].Depth);
-            ASSERT_TRUE(SameCorners(quads, quads[k], records[static_cast<std::size_t>(k)]));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(SortBothAndCompare(records, 0, count - 1));
+
+        // The sorted store grows and is sorted again, a part and then whole.
+        for (int k = 0; k < 40; ++k)
+            AddTwin(records, later() % records.size());
+        const int one = static_cast<int>(later() % records.size());
+        const int other = static_cast<int>(later() % records.size());
+        ASSERT_NO_FATAL_FAILURE(
+            SortBothAndCompare(records, std::min(one, other), std::max(one, other)));
+        ASSERT_NO_FATAL_FAILURE(SortBothAndCompare(records, 0, quads.Count() - 1));
+
+        SpreadOverViews(records, round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(SortBothAndCompare(records, 0, quads.Count() - 1));
     }
 }
 
